The chat typing and loading dots benchmarks print a time but nothing about the work behind it. Without a usable font, both time a label that draws nothing and still report a plausible number. They should fail with a clear message in that case. Otherwise, typing should report the fitted font size and line count, and the dots how often text is rasterised and the texture size.

Both benchmarks go straight from setting up the label to the timed loop, and the only extra information they attach is a label string, "per letter" or "per change". A `Label` whose font file is missing or unreadable is not null: it is an empty label, and its `getTexture()` returns nullptr. The loops pass that pointer to `DoNotOptimize` and carry on, so on a machine without OpenSans-Bold.ttf the result is a very short time that looks like a good one. The engine prints a warning, but the result row itself carries no sign of trouble.

I check `hasFont()` before each loop and call `SkipWithError`, then return. The benchmark library then marks that row as an error instead of giving it a time. Exiting the process would also stop benchmarks that have nothing to do with this font, and a message on stderr would still leave a misleading number in the table. With the font missing, the present code prints a time labelled "per letter"; the new code prints an error naming the font file.

The typing benchmark is meant to include the shrink search, yet nothing shows what that search arrives at. After the loop, `k` can stand at any letter, so reading the font size there would depend on the iteration count. I therefore set the full `line` again once timing is over and report `font_size` and `lines` from that state. A `font_size` below the 30 that was asked for means the text really was shrunk, while exactly 30 would mean the search had nothing to do.

The dots need a different figure. The loop cycles through three texts, and `Label` keeps recent rasters so that going back to a text costs no rasterising. The time is therefore probably mostly that of reuse, but the present output cannot confirm it. I remember the texture last seen for each text and count a raster whenever a different one comes back. Holding it in a `RefPtr` matters, because a freed texture's address could otherwise be reused and hide a new raster. The count is averaged over iterations: 3 rasters in 3000 changes give 0.001, whereas rasterising on every change gives 1. A jump towards 1 would show that reuse has stopped working, which a slower time alone does not explain. I also report the pixel size of the widest text, "Loading...", since that is what one raster has to fill.

The comparison runs inside the timed loop, but it costs one pointer test per change, and the reference counting happens only when a new texture appears. Pausing the timer around it would disturb the measurement far more. The other counters are gathered after the loop, so they add nothing to the time. No automated test needs to pin this down; a run with the font and one without it should show the counters and the error respectively.

@@ -26,6 +26,10 @@
     const size_t letters = utf8::length(line);
     RefPtr<Label> label(Label::createWithTTF("", "OpenSans-Bold.ttf", 30, Size(315, 120), TextHAlignment::CENTER));
     label->setOverflow(Label::Overflow::SHRINK);
+    if (!label->hasFont()) {
+        state.SkipWithError("OpenSans-Bold.ttf is missing or unreadable: the label would draw nothing");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         k = k % letters + 1;
@@ -33,6 +37,10 @@
         benchmark::DoNotOptimize(label->getTexture());
     }
     state.SetLabel("per letter");
+    // What the shrink search gives for the whole line, whichever letter the loop ended on.
+    label->setString(line);
+    state.counters["font_size"] = label->getRenderingFontSize();
+    state.counters["lines"] = label->getStringNumLines();
 }
 BENCHMARK(BM_TypeChatLineLetter)->Unit(benchmark::kMicrosecond);
 
@@ -44,13 +52,34 @@
     label->setTextColor({255, 251, 59, 255});
     label->enableOutline({255, 19, 29, 255}, 5);
     label->enableShadow({0, 0, 0, 255}, Size(2, -2), 0);
+    if (!label->hasFont()) {
+        state.SkipWithError("OpenSans-Bold.ttf is missing or unreadable: the label would draw nothing");
+        return;
+    }
     const char* texts[] = {"Loading.", "Loading..", "Loading..."};
+    // The texture last seen for each text; another one means the text was rasterised again.
+    // Retained, so that a new texture cannot take the address of the one it is compared with.
+    RefPtr<Texture> seen[3];
+    size_t rasters = 0;
     int i = 0;
     for (auto _ : state) {
-        label->setString(texts[i++ % 3]);
-        benchmark::DoNotOptimize(label->getTexture());
+        const int shown = i++ % 3;
+        label->setString(texts[shown]);
+        Texture* texture = label->getTexture();
+        benchmark::DoNotOptimize(texture);
+        if (seen[shown].get() != texture) {
+            seen[shown] = texture;
+            ++rasters;
+        }
     }
     state.SetLabel("per change");
+    // Per change: near 0 when the label reuses its recent rasters, 1 when it never does.
+    state.counters["rasters"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    // The size of the widest text's raster, outline and shadow included.
+    label->setString(texts[2]);
+    const Texture* widest = label->getTexture();
+    state.counters["texture_width"] = widest->getPixelsWide();
+    state.counters["texture_height"] = widest->getPixelsHigh();
 }
 BENCHMARK(BM_LoadingDots)->Unit(benchmark::kMicrosecond);
 
